The audio frame benchmark measures a listener that never moves. Nothing in its frame loop changes the distances that the sound system ranks by, so the ranking can settle after the first frames, and the cost of sources passing from one effect to another barely shows. In a game the listener follows the ship.

Please add a second benchmark with the same play list and voice load, but with the listener moving every frame. Both benchmarks should also report how many sources change holder per frame. Keep `BM_AudioUpdate` under its name and with its listener at rest.

The frame loop in `BM_AudioUpdate` calls `audio.update(1, 1, 1)` and then tops up the voice buffers. Nothing in the loop moves the listener or an effect, so each frame ranks the play list with the same distances as the frame before. The sound system ranks its effects by distance, so the same loops should keep winning the same sources, apart from voice that runs dry and comes back. The benchmark therefore covers the ranking well, but says little about a frame in which sources are taken from one effect and given to another.

That second kind of frame matters because the listener follows the local ship, and a flying ship changes every distance. Stopping one effect and starting another on its source probably costs several OpenAL calls, which a settled ranking avoids. The header comment aims for under 0.1 ms a frame, and a result from a listener at rest alone cannot show whether the busier frame meets that aim too.

I keep the resting case and add a moving one beside it, because the two numbers are most useful together. The body becomes `runAudioUpdate` with a `listenerMoves` parameter, and two short functions call it. Registering one function with a benchmark argument would be shorter, but it would append the argument to the reported name. `BM_AudioUpdate` should keep its exact name, so that its results can still be set against older ones. The new case is `BM_AudioUpdateMoving`, also in microseconds.

For the movement I choose a circle rather than a straight line, since the iteration count is up to the benchmark library and a line would sooner or later leave all the effects behind. The circle has a radius of 200 units and takes 300 frames. It passes through the origin and starts there, which is where a new `AudioSystem` has its listener. Both cases thus do their setup from the same place, and the moving one has no jump in its first timed frame. The frame number is reduced modulo `gLapFrames` before it becomes a float, so a long run does not lose precision in the angle.

A few values make this concrete. Under the present loop the listener is at (0, 0) in frame 75 and in frame 150 alike. In the moving case, frame 75 is a quarter of the lap, so the listener is at about (200, 200) and its velocity is about (419, 0) units per second at the assumed 100 frames per second. Frame 150 is half the lap and gives about (400, 0) with a velocity of about (0, -419). Frame 300 is back at the origin. An effect close to the start is then up to 400 units further away for part of every lap, and others take its place near the listener.

The voices need some care. They are meant to keep the pooled buffers queued, and if the table places voice in the world, a listener flying away from the speakers could cost them their sources. The moving case would then carry a lighter voice load, and the two times could not be compared. So `moveListener` gives each voice the listener's position and velocity through `setMovement`, and calls `updateSourcePosition` for a voice that holds a source. The distance between voice and listener is then zero in either case. The existing `voice_buffers_in_use` counter is the check that the pool is still in use.

A time alone does not prove that sources really changed hands, so I also want a counter. `countNewHolders` compares the holder of every source with the one recorded before, and records the present one. A source that loses its holder and stays empty counts as a change as well. I call it once before the loop so that the sources handed out during setup are not counted. If a run of 300 frames sees 90 changes, `source_changes` reports 0.3 per frame.

The counting runs inside the timed loop in both cases. It consists of 16 pointer comparisons, which should be tiny beside `audio.update`, and pausing the timer around it would probably disturb the measurement more. The recorded pointers are only compared and never dereferenced. `BM_AudioUpdate` gains this counter in its output, which lets its value serve as the baseline for the moving case.

There is no assertion to add, since this is a benchmark, but a run should be read in a certain way. `source_changes` should be clearly higher for `BM_AudioUpdateMoving` than for `BM_AudioUpdate`, while `listed` and `voice_buffers_in_use` should stay close between the two. If the change counts came out equal, the lap would be too small or too slow for the table's fade distances, and `gLapRadius` or `gLapFrames` would be the values to adjust.

@@ -1,6 +1,8 @@
 // The sound system's frame: ranking a full play list of 100 effects (loops that wait their turn,
 // at every distance) onto the 16 sources, while voice from four players keeps all 32 pooled
-// buffers queued. On OpenAL Soft's null device. Aim: under 0.1 ms a frame.
+// buffers queued. Measured with the listener at rest, where the ranking settles, and with the
+// listener moving among the effects, where sources change hands. On OpenAL Soft's null device.
+// Aim: under 0.1 ms a frame.
 #include "client/audio/AudioSystem.h"
 #include "core/IniSettings.h"
 
@@ -20,7 +22,41 @@
 const SoundProfile gLoops[] = {SoundProfile::ShipTurbo, SoundProfile::ShipShield, SoundProfile::ShipSensor,
                                SoundProfile::ShipRepair, SoundProfile::ShipCloak};
 
-void BM_AudioUpdate(benchmark::State &state)
+// The moving listener's lap: a circle that starts at the origin, where the resting listener is.
+const F32 gLapRadius = 200.0f;
+const U32 gLapFrames = 300;
+const F32 gFramesPerSecond = 100.0f;
+
+// Puts the listener where it is in that frame. The voices go with it, so that they rank as they
+// do for a listener at rest.
+void moveListener(AudioSystem &audio, const std::vector<RefPtr<SoundEffect>> &voices, U32 frame)
+{
+   const F32 step = 6.2831853f / F32(gLapFrames), speed = gLapRadius * step * gFramesPerSecond;
+   const F32 angle = step * F32(frame % gLapFrames);
+   const Point position(gLapRadius * (1.0f - cosf(angle)), gLapRadius * sinf(angle));
+   const Point velocity(speed * sinf(angle), speed * cosf(angle));
+   audio.setListenerPosition(position, velocity);
+   for(const RefPtr<SoundEffect> &voice : voices) {
+      voice->setMovement(position, velocity);
+      if(voice->getSourceIndex() >= 0)
+         audio.updateSourcePosition(voice);
+   }
+}
+
+// How many sources have another holder (or none) since the last call; records the present ones.
+size_t countNewHolders(const AudioSystem &audio, std::vector<SoundEffect *> &holders)
+{
+   size_t changed = 0;
+   for(size_t i = 0; i < holders.size(); i++) {
+      SoundEffect *holder = audio.getSourceHolder(S32(i));
+      if(holder != holders[i])
+         changed++;
+      holders[i] = holder;
+   }
+   return changed;
+}
+
+void runAudioUpdate(benchmark::State &state, bool listenerMoves)
 {
    setenv("ALSOFT_DRIVERS", "null", 1);
    AudioSystem audio;
@@ -52,8 +88,13 @@
    while(audio.getFreeVoiceBufferCount() > 0)
       audio.queueVoiceSamples(block, voices[next++ % voices.size()]);
 
-   size_t listed = 0;
+   std::vector<SoundEffect *> holders(AudioSystem::SourceCount);
+   countNewHolders(audio, holders);  // the sources handed out so far are not counted
+   size_t listed = 0, sourceChanges = 0;
+   U32 frame = 0;
    for(auto _ : state) {
+      if(listenerMoves)
+         moveListener(audio, voices, ++frame);
       audio.update(1, 1, 1);
       // The voice that has played is topped up again, as arriving packets do.
       while(audio.getFreeVoiceBufferCount() > 0) {
@@ -65,11 +106,24 @@
             break;
       }
       listed += audio.getPlayList().size();
+      sourceChanges += countNewHolders(audio, holders);
    }
    state.counters["listed"] = benchmark::Counter(F64(listed) / F64(state.iterations()));
    state.counters["voice_buffers_in_use"] = AudioSystem::VoiceBufferCount - audio.getFreeVoiceBufferCount();
+   state.counters["source_changes"] = benchmark::Counter(F64(sourceChanges) / F64(state.iterations()));
+}
+
+void BM_AudioUpdate(benchmark::State &state)
+{
+   runAudioUpdate(state, false);
 }
 BENCHMARK(BM_AudioUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioUpdateMoving(benchmark::State &state)
+{
+   runAudioUpdate(state, true);
+}
+BENCHMARK(BM_AudioUpdateMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
